In the text report's list of worst-served load points, a name with non-ASCII UTF-8 letters can be cut in the middle of a letter, and a short one leaves its row out of line. Names should be cut and padded by whole characters, so the report stays valid, aligned text.

The comment above the row says that the text column truncates names to 13 characters, but the `%-13.13s` conversion counts bytes. In ASCII the two are the same. In UTF-8 a letter such as Ö takes two bytes, so both the precision and the padding of that conversion go wrong as soon as a name contains one. The load name comes from the user's network, so such letters are quite likely.

"Grundschule Ö" has 13 characters in 14 bytes. Today the precision keeps 13 bytes, which ends the name on the first byte of the Ö and puts an invalid sequence in the report. With the new lines all 14 bytes are printed, without padding. "Süd" has 3 characters in 4 bytes. Today it gets 9 spaces and fills only 12 columns, so the hours start one column too early; it will get 10 spaces and fill 13.

A larger precision would not help, because `printf` would still count bytes for both the cut and the padding. Wide-character conversions would depend on the process locale, which a report should not do. I therefore build the column in a small helper, `NameColumn`, and print it with a plain `%s`. It counts each byte that is not a UTF-8 continuation byte as the start of a character, and stops before the character that would exceed the width. The count never passes the width, so the subtraction that gives the padding cannot wrap around.

ASCII names come out as before: "LP1" still gets 10 spaces, and a 15-letter name still keeps its first 13. The HTML cell uses the full escaped name and needs no change. Combining marks and double-width characters each count as one column, so they can still shift a row, but no encoded character is split. A test should pin down a name whose 13th character has two bytes, a short accented name, and ASCII names below and above 13 characters.

@@ -79,6 +79,22 @@
 // A line of text across the three columns of a table.
 std::string NoteRow(const std::string& text) {
     return "<tr><td colspan=\"3\"><font size=\"2\">" + HtmlEscape(text) + "</font></td></tr>";
+}
+
+// The name as a column of the text report: at most `width` characters, padded with spaces to that
+// width. A UTF-8 byte of the form 10xxxxxx continues a character, so the cut never falls inside
+// one.
+std::string NameColumn(const std::string& name, size_t width) {
+    size_t characters = 0;
+    size_t end = 0;
+    for (; end < name.size(); ++end) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            continue;
+        if (characters == width)
+            break;
+        ++characters;
+    }
+    return name.substr(0, end) + std::string(width - characters, ' ');
 }
 
 // Three cells: the label, the value, and the interval as "low - high".
@@ -186,7 +202,8 @@
         const LoadIntervalFigures& load = f.loads[place];
         // The text column truncates names to 13 characters; the HTML cell keeps the full, escaped
         // name.
-        out.OutputText(2, "%-13.13s  %s hours/year, %s interruptions/year\n", load.name.c_str(),
+        out.OutputText(2, "%s  %s hours/year, %s interruptions/year\n",
+                       NameColumn(load.name, 13).c_str(),
                        IntervalNumber(load.unavailability.value, false).c_str(),
                        IntervalNumber(load.frequency.value, false).c_str());
         html += "<tr>" + Cell(HtmlEscape(load.name), true) +
